Reading a multipart message does more work than its results need. A body line inside a multipart goes through the full boundary matching before it is classed as data or text, even when its first characters already rule a boundary out. A leaf part in a plain encoding has its disposition parsed for a file name that is then ignored, and a part's transfer encoding is copied just to be compared. Large attachments and messages with many parts should pay less for this. Classification, attachment names and how attachments end must stay exactly as they are.

The hot path here is `anyline`. The inline `Reader::line` in the header answers by itself only for text outside any multipart and for top-level header lines that the reader does not keep. The body lines of an attachment, and of anything inside a multipart, therefore arrive in `anyline` one at a time. A large base64 attachment consists of many thousands of such lines, and almost none of them is a boundary.

Today each of those lines first loses its trailing CR, then passes the `inmultipart` test, and then goes to `boundaryof`, which returns a `std::optional<Match>`. For an ordinary line the first test in `boundaryof` rejects it, because the line does not begin with two dashes. Control then comes back with an empty `m` and still has to get past the `if (m)` block before the state decides the answer. No single step is expensive, but the outcome is settled by two characters and the state. I want that decision made at the top of the function.

Take the line "TWFuIGlz" followed by a CR, with an attachment open inside a multipart. Under the present code the CR is stripped, `boundaryof` is called and returns `std::nullopt`, and the line ends up as `Kind::data`. With an early test it is `Kind::data` at once, with no call to `boundaryof`. The line "--ab--" with "ab" as the innermost boundary does begin with two dashes, so it skips the early return, reaches `boundaryof` as before and still ends the attachment with `Close::boundary`.

The early return has to exclude `State::headers`, because a header line that is no boundary still has to be gathered into the block. In the other states a line that matches no boundary changes nothing: it is data for an open attachment and text otherwise, which is also how the header describes preambles and text parts. The test can run before the CR is stripped, since a trailing CR cannot change whether the first two characters are both dashes. This lets the stripping move below the two early returns. The same prefix test is needed in `boundaryof` for header lines, so I put it in one small helper that both places call, and the two cannot drift apart.

The second piece of waste occurs once per leaf part, in `endheaders`. It works out the transfer encoding, then parses Content-Disposition and copies the file name out of it, and only then checks `transfer != Transfer::plain`. For a part with encoding "7bit" and disposition `attachment; filename="a.txt"`, it builds a whole `Structured` and copies "a.txt" into `name`, although the part is text whatever the name is. If the plain case returns first, the same part becomes `State::text` without that parse. `parsestructured` takes a view and returns a value, so skipping it should have no side effect, though its body is still worth a quick check.

The remaining cost is in `transferof`, which builds a lower-case `std::string` just to compare it with a few literals. "quoted-printable" has 16 characters, which is probably too long for the small-string buffer of common standard libraries and so means an allocation per part. Comparing the trimmed view with each word while folding ASCII letters gives the same answers: "Base64" is still base64, and "7bit" still matches nothing and counts as plain. Nothing else needs `lowered` after that, so the comparison takes its place.

I considered caching the parsed disposition or keeping a lower-case copy in the reader, but either would add state to avoid work that is simply not needed. Changing `line` in the header to filter more would work too, but the test belongs next to the boundary logic, and this way the class interface stays untouched.

Tests should pin down the results rather than the speed. Useful cases are an attachment line that begins with a single dash, a line with two dashes that matches no open boundary, a boundary followed by a CR, and a boundary that arrives while a part's headers are still open. For the parts, a named part in "7bit" must stay text, a base64 part without a name must stay text, and "Quoted-Printable" in mixed case with a file name must still open as an attachment.

@@ -11,20 +11,29 @@
     return s;
 }
 
-std::string lowered(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+// Whether a line can be a boundary at all: each one begins with two dashes.
+bool dashed(std::string_view line) {
+    return line.size() >= 2 && line[0] == '-' && line[1] == '-';
+}
+
+// Whether s is the given lower-case word, in any letter case. Nothing is copied.
+bool isword(std::string_view s, std::string_view word) {
+    if (s.size() != word.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+        if (c != word[i]) return false;
+    }
+    return true;
 }
 
 Transfer transferof(const HeaderBlock& b) {
     const Field* f = b.find("content-transfer-encoding");
     if (!f) return Transfer::plain;
-    const std::string v = lowered(trimmed(f->value));
-    if (v == "base64") return Transfer::base64;
-    if (v == "quoted-printable") return Transfer::quotedprintable;
-    if (v == "x-uuencode" || v == "x-uue" || v == "uuencode" || v == "x-uu") return Transfer::uuencode;
+    const std::string_view v = trimmed(f->value);
+    if (isword(v, "base64")) return Transfer::base64;
+    if (isword(v, "quoted-printable")) return Transfer::quotedprintable;
+    if (isword(v, "x-uuencode") || isword(v, "x-uue") || isword(v, "uuencode") || isword(v, "x-uu"))
+        return Transfer::uuencode;
     // An encoding not listed counts as plain, so endheaders() treats such a part as text even when
     // it has a name.
     return Transfer::plain;
@@ -33,7 +42,7 @@
 }  // namespace
 
 std::optional<Reader::Match> Reader::boundaryof(std::string_view line) const {
-    if (line.size() < 2 || line[0] != '-' || line[1] != '-') return std::nullopt;
+    if (!dashed(line)) return std::nullopt;
     // The innermost level is tried first, so it wins when a line would fit several.
     for (std::size_t k = depthstack_.size(); k-- > 0;) {
         const std::string& b = depthstack_[k].boundary;
@@ -101,6 +110,11 @@
         return {};
     }
     const Transfer transfer = transferof(block_);
+    // A part in a plain encoding is text even when it has a name, so its disposition is not parsed.
+    if (transfer == Transfer::plain) {
+        state_ = State::text;
+        return {};
+    }
     Text name;
     if (const Field* d = block_.find("content-disposition")) {
         const Structured disp = parsestructured(d->value);
@@ -109,9 +123,8 @@
     // The Content-Type name counts only when the disposition gave none or an empty one.
     if (name.utf8.empty())
         if (const Param* p = ct.param("name")) name = p->value;
-    // Both are needed: a named part in a plain encoding is text, and so is a base64 part without a
-    // name.
-    if (transfer != Transfer::plain && !name.utf8.empty()) {
+    // The name is needed too: a base64 part without one is text.
+    if (!name.utf8.empty()) {
         attachment_ = Attachment{};
         attachment_.transfer = transfer;
         attachment_.name = std::move(name);
@@ -127,12 +140,16 @@
 }
 
 Step Reader::anyline(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Outside the headers only a boundary changes anything, so a line that cannot be one is settled
+    // by the state alone. Nearly all body lines end here.
+    if (state_ != State::headers && !dashed(line))
+        return {state_ == State::attachment ? Kind::data : Kind::text};
     // No multipart is open around such a body, so a line that looks like a boundary is data and
     // only finish() ends it.
     if (state_ == State::attachment && !attachment_.inmultipart) return {Kind::data};
-    // The boundary test comes before the states are looked at, so a boundary also ends a part
-    // whose headers never reached their empty line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The boundary test comes before a header line is taken, so a boundary also ends a part whose
+    // headers never reached their empty line.
     const std::optional<Match> m = state_ == State::headers && toplevel_ ? std::nullopt : boundaryof(line);
     if (m) {
         Step step;
